The translation stream sends each event in one fixed form: bare line feeds, a single data line, no comments, one write per event. An event stream may legally look different, so a client that reads only this form passes against the stand-in and can still fail against a real server. Tests should be able to ask for the same events in other legal forms through four new fault names: "crlf-lines", "comment-lines", "split-data" and "small-pieces". Streams under other fault names, or none, keep their present bytes. A final event that cannot be written in full should not be followed by a normal end of the body.

The whole wire format of this stream sits in `event()`. It formats one string with the event name, one `data:` line holding `data.dump()`, and a blank line, all ended by a bare `\n`. The `send` lambda then hands that string to `sink.write` in a single call. Every snapshot, every error and every "done" therefore looks the same to a client, and each of them is normally delivered as one chunk.

That regularity is a weakness in a service that exists to exercise a client. A parser that splits on `\n\n`, takes the second line as the JSON, and assumes that each read holds a complete event works perfectly here. The event stream format promises none of those things. Lines may end in `\r\n`, a line starting with a colon is a comment, data may be spread over several `data` fields, and the network may cut the body at any byte.

The faults handled in the provider lambda do not close this gap. "error-event" replaces the final event and "no-result" leaves it out, so they test how a client copes with a stream that goes wrong. What is missing is a stream that is entirely right but written differently, where the client must still produce the same translation.

I keep the fault name as the way to ask for this, because a request already selects its behaviour that way and `fault.name` is at hand in the handler. According to what I know of `route`, it answers the shared faults and otherwise runs the handler, so a new name should reach this code. It still has to be checked that the code reading the fault header does not restrict names to a fixed list. I add no new knob to `Fault`, since that structure belongs to the whole service.

The forms go into a small `Framing` structure whose defaults describe today's output: `\n`, no comments, an indent of -1 and no splitting into pieces. `framing_for` changes one member for each of the four names. The alternative is to compare fault names inside `event()` and `send`, but that would scatter the same strings over the formatting and the writing. With the structure, those two steps only follow settings and need not know which fault set them.

The plain form must stay identical byte for byte. For the name "done" and the text "[en→de] hi", the present code gives `event: done\n`, then `data: {"text":"[en→de] hi"}\n`, then `\n`. Under the default framing the new code builds the same 43 bytes, because `dump(-1)` is the compact form that `dump()` already gives, and that form is a single line. An unknown or empty fault name also ends up with these defaults.

For "split-data" I use the indented form of `dump` instead of cutting the JSON text myself. With an indent of 2 the same object becomes three lines: an opening brace, the indented `"text"` member and a closing brace. Each line gets its own `data: ` prefix. A client has to join them with line feeds, and the joined text is valid JSON because whitespace is allowed between tokens. A cut inside a string would be wrong, since the join would put a raw line break into the string. `dump` escapes line breaks inside strings, so reading its output line by line never splits one.

For "comment-lines" there are two positions worth covering. One comment stands before the event with its own blank line, as a keep-alive does between events. A careless client takes that blank line for an empty event. The other comment sits between the `event:` line and the data, where a client that relies on line positions picks up the wrong line. "crlf-lines" simply replaces every line ending, including the blank line, so a search for `\n\n` finds nothing in the stream.

For "small-pieces" the content stays plain and only the writing changes. Take a snapshot with the text "[en→d". The event is 42 bytes long and the arrow, three bytes in UTF-8, begins at offset 34. Today those 42 bytes go out in one write. In pieces of five bytes, one piece ends at offset 35, after the first byte of the arrow. A client that decodes each read to text separately damages that character, which is exactly the mistake this form should expose.

Small pieces need a pause between them, otherwise the operating system may well deliver several together. Even with one millisecond this remains likely rather than guaranteed, so a test should not count reads. The pause goes through `ctx`, as the waits between snapshots do, so stopping the service also ends a stream that is being written in pieces.

Long texts need a limit, because `LONGEST_TEXT` allows 20000 characters. An event of 20000 bytes would take 4000 writes at five bytes each, and every snapshot would add its own share. I therefore let the piece grow to `text.size() / MOST_PIECES + 1` once that exceeds five bytes. With a limit of 200, the same event uses pieces of 101 bytes and 199 writes. The quotient plus one guarantees that the limit is never exceeded, and events below 1000 bytes keep the five-byte piece.

Writing in pieces also makes an existing detail matter more. The result of sending "done" is ignored today, and `sink.done()` follows in any case. If the service stops between two pieces, the body would then end normally after half an event. The provider should return false when "done" is not sent completely, so the connection breaks off instead. This applies to a failed write in the plain form too, where the client has most likely gone already.

The "error" event can keep ignoring the result of its send. A request has one fault name, so "error-event" always comes with the plain framing and a single write. I still pass the framing through the shared `send` lambda, because a second route around it would only invite differences later. The framing has to be captured by value, as the provider runs after the handler has returned.

A test should read the raw body once without a fault and pin its exact bytes, then request each of the four names and parse the result with a conforming reader. All five streams should give the same sequence of event names and JSON values. It is also worth asserting that the "crlf-lines" body has no line feed without a carriage return before it, that the "split-data" body has three data lines per event, and that the "small-pieces" body, put back together, equals the plain one.

@@ -1,8 +1,11 @@
 // Translations as a server-sent event stream: the growing text in several
 // "snapshot" events, then "done". There is no translation engine: the answer
 // is the text marked with its two languages, so it is plain to see that the
-// text went through here.
+// text went through here. Four faults ("crlf-lines", "comment-lines",
+// "split-data" and "small-pieces") write the same events in other legal forms.
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,11 @@
 constexpr std::size_t LONGEST_TEXT = 20000;
 constexpr int SNAPSHOTS = 4;
 constexpr int PAUSE_MS = 25;
+// For "small-pieces". Five bytes are few enough to cut through field names and characters. Long
+// events take larger pieces, so that none needs more than MOST_PIECES writes.
+constexpr std::size_t PIECE_BYTES = 5;
+constexpr std::size_t MOST_PIECES = 200;
+constexpr int PIECE_PAUSE_MS = 1;
 
 std::string rewrite(const std::string& text, const std::string& source, const std::string& target) {
     return fmt::format("[{}→{}] {}", source, target, text);
@@ -44,10 +52,51 @@
     return out;
 }
 
-// The blank line ends the event. dump() escapes line breaks inside strings, so the data stays on
-// one line.
-std::string event(const char* name, const ojson& data) {
-    return fmt::format("event: {}\ndata: {}\n\n", name, data.dump());
+// How the events are put on the wire. An event stream may take any of these forms, and a client
+// has to read the same events from each. The defaults are the plain form.
+struct Framing {
+    std::string line_end = "\n";
+    bool comments = false;        // comment lines before and inside each event
+    int indent = -1;              // of the JSON; 0 or more spreads it over several "data" lines
+    std::size_t piece_bytes = 0;  // smallest size of a piece; 0: the whole event in one write
+};
+
+// These faults leave the events whole, so the client should still get its translation. Any other
+// name gives the plain form.
+Framing framing_for(const std::string& fault) {
+    Framing framing;
+    if (fault == "crlf-lines") framing.line_end = "\r\n";
+    if (fault == "comment-lines") framing.comments = true;
+    if (fault == "split-data") framing.indent = 2;
+    if (fault == "small-pieces") framing.piece_bytes = PIECE_BYTES;
+    return framing;
+}
+
+// The blank line ends the event. dump() escapes line breaks inside strings, so the data has more
+// than one line only when it is indented. Each line then gets its own "data" field, and the client
+// joins them with line breaks, which JSON allows between its tokens.
+std::string event(const char* name, const ojson& data, const Framing& framing) {
+    const std::string& end = framing.line_end;
+    std::string out;
+    // This comment stands alone, as a keep-alive does. Its blank line must not count as an event.
+    if (framing.comments) out += ": keep-alive" + end + end;
+    out += fmt::format("event: {}{}", name, end);
+    if (framing.comments) out += ": inside an event" + end;
+    std::istringstream lines(data.dump(framing.indent));
+    for (std::string line; std::getline(lines, line);) out += fmt::format("data: {}{}", line, end);
+    return out + end;
+}
+
+// Writes one event, in pieces when the framing asks for them. The pause makes it likely that the
+// pieces arrive one by one. False when the client is gone or the service stops.
+bool write_event(Context& ctx, httplib::DataSink& sink, const std::string& text, const Framing& framing) {
+    std::size_t piece = text.size();
+    if (framing.piece_bytes > 0) piece = std::max(framing.piece_bytes, text.size() / MOST_PIECES + 1);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (at > 0 && !ctx.pause(std::chrono::milliseconds(PIECE_PAUSE_MS))) return false;
+        if (!sink.write(text.data() + at, std::min(piece, text.size() - at))) return false;
+    }
+    return true;
 }
 
 // An empty array passes; a single malformed turn rejects the whole context.
@@ -89,6 +138,7 @@
         // a single snapshot then carries the full text.
         auto prefixes = growing_prefixes(result, slow ? std::max(1, fault.steps) : SNAPSHOTS);
         const int pause_ms = slow ? fault.drip_ms : PAUSE_MS;
+        const Framing framing = framing_for(fault.name);
         const std::string request_id = call.request_id();
         // httplib runs the provider after this handler has returned, so the lambda holds copies
         // and this pointer, and must not refer to the call. The context has to outlive the stream.
@@ -98,9 +148,11 @@
         call.res.set_header("Cache-Control", "no-cache");
         call.res.set_chunked_content_provider(
             "text/event-stream",
-            [prefixes, result, fault, pause_ms, request_id, ctx](std::size_t, httplib::DataSink& sink) {
-                auto send = [&](const std::string& text) { return sink.write(text.data(), text.size()); };
-                auto snapshot = [&](const std::string& text) { return send(event("snapshot", ojson{{"text", text}})); };
+            [prefixes, result, fault, framing, pause_ms, request_id, ctx](std::size_t, httplib::DataSink& sink) {
+                auto send = [&](const char* name, const ojson& data) {
+                    return write_event(*ctx, sink, event(name, data, framing), framing);
+                };
+                auto snapshot = [&](const std::string& text) { return send("snapshot", ojson{{"text", text}}); };
                 const std::size_t count = prefixes.size();
                 for (std::size_t i = 0; i < count; ++i) {
                     if (i > 0 && !ctx->pause(std::chrono::milliseconds(pause_ms))) return false;
@@ -121,14 +173,15 @@
                         error["code"] = fault.error_code.empty() ? "busy" : fault.error_code;
                         error["message"] = "the stand-in was asked to fail";
                         error["requestId"] = request_id;
-                        send(event("error", error));
+                        send("error", error);
                         sink.done();
                         return true;
                     }
                 }
                 // Under "no-result" the client gets all snapshots and a proper end, but no final
                 // event.
-                if (fault.name != "no-result") send(event("done", ojson{{"text", result}}));
+                // A "done" that breaks off half-way must not be followed by a proper end.
+                if (fault.name != "no-result" && !send("done", ojson{{"text", result}})) return false;
                 sink.done();
                 return true;
             });
